Several board view tests can pass while the behaviour they name is broken. The Greater/Less test changes a cell's value together with the relation words, so signs that followed the values would still pass, and with the option off it looks only beside the cell. The move trail is never checked at position 0, nor the middle mark at the end. The hiding test never establishes that the sign font was held, and the no-Scramble test never runs in a scored game in play. Each should fail when its behaviour breaks, keeping all present checks.

The weakness is the same in each of these tests: an expectation holds, but it would hold just as well if the board view did the wrong thing. Nothing suggests that the view itself is wrong, so I leave its expected behaviour alone and only make the tests able to notice a failure.

The Greater/Less test is the clearest case. It sets the words of the two neighbours to 2, sets `b.values[a]` to 9, draws once and expects both pictures to differ from the earlier ones. Two inputs change between the pictures, so the difference cannot be credited to the words. Suppose the view compared values instead of words. The first picture is taken with the cell empty and the second with a 9 in it, so the sign would probably change and both `EXPECT_NE` checks would pass. The digit itself might also reach into the compared strip and produce a difference without any sign being involved.

The cure is to hold the value still while the words change. I draw once after the words go to 2 and before the value goes to 9. In the value-driven example the cell is empty in both pictures, so the pictures are equal and the check fails as it should. Then I put in the 9, keep the existing comparisons, and return both words to 5 while the 9 stays. That covers a filled cell as well as an empty one. I considered asserting that a picture with the 9 equals one without it, but that would depend on how far the digit's ink reaches, which is not what this test is about.

The check with `glMode` at 0 measures only `sideInk()`, so a sign left between the cell and the one below would go unnoticed. I add `stackInk()`. That strip runs along the bottom of a cell that now holds a 9, and I do not want to rely on the glyph staying clear of it, so the value goes back to 0 and the board is drawn again first. The `sideInk()` check keeps its place and still runs with the 9 present.

In the move trail test, the first position after the `probe` helper is 1, where one move is already made. Position 0, where there is nothing to undo, is never drawn. A view that misread an empty undo list would pass. At position 0 the next three moves are those in cells 0, 1 and 2, so I expect the forward colour at alphas 125, 100 and 75, probed at insets 2, 5 and 8, and no change in cells 3 to 5. The outer insets are ones the test already probes, and 5 should lie inside the middle mark in the same way.

At position 6 the newest back mark is checked in cell 5 and the oldest in cell 3, but the one between them is not. A trail that skipped its second entry would satisfy every expectation there, because the remaining loop only covers cells 0 to 2. A probe of cell 4 at inset 5 with alpha 100 closes that gap.

The hiding test expects `m_signFont` and the fonts of `m_signs` not to be acquired after `SkipDraw()`. Before that it confirms only that the box background is acquired. It turns `glMode` on but sets no relation words, and the fixture clears the document, so no sign has to be drawn. If the font was never acquired, the later `EXPECT_FALSE` lines say nothing about releasing it. I give cells 0 and 9 the words 3 and 5, which makes them a related pair, and require that the font is held after `Draw()`.

For that requirement I accept either the style's handle or any of the four runs. Each handle tracks its own acquisition, and which of them the view draws through is its own business. Demanding one particular handle would tie the test to an implementation detail, whereas drawing a sign at all needs at least one of them.

The no-Scramble test ticks 25 times and expects tier 2 and 200 points to survive. The fixture starts each test with `g_gameMode` at 2 and `g_scoringOn` at 0, so the countdown could be held back by either of those instead of by the Scramble flag. I keep that run and add a second one with `g_scoringOn` at 1 and `g_gameMode` at 3. The tick count returns to 0 first, because the phase that affects tier 2 probably lies at the start of the countdown. Checking tier and points after every tick also catches a blink that has ended by tick 25, and the decay sound must not have played.

All present expectations stay. The new ones rest on behaviour that the tests already claim, so they should pass with the view as it stands. The assumption I would confirm first by running the tests is that hiding the board releases the sign font after a sign has really been drawn, since that is the path the present setup does not guarantee to exercise.

@@ -181,14 +181,29 @@
   const auto above = picture(ra.left, ra.bottom - 5, ra.right, ra.bottom + 5);
   b.glRelation[right] = 2;
   b.glRelation[below] = 2;
-  b.values[a] = 9;
+  // The words alone turn the signs round while the cell stays empty ...
   Draw();
   EXPECT_NE(picture(ra.right - 5, ra.top, ra.right + 5, ra.bottom), less);
   EXPECT_NE(picture(ra.left, ra.bottom - 5, ra.right, ra.bottom + 5), above);
-  // Without the option nothing shows.
+  b.values[a] = 9;
+  Draw();
+  const auto greater = picture(ra.right - 5, ra.top, ra.right + 5, ra.bottom);
+  const auto under = picture(ra.left, ra.bottom - 5, ra.right, ra.bottom + 5);
+  EXPECT_NE(greater, less);
+  EXPECT_NE(under, above);
+  // ... and back again while its value stays 9.
+  b.glRelation[right] = 5;
+  b.glRelation[below] = 5;
+  Draw();
+  EXPECT_NE(picture(ra.right - 5, ra.top, ra.right + 5, ra.bottom), greater);
+  EXPECT_NE(picture(ra.left, ra.bottom - 5, ra.right, ra.bottom + 5), under);
+  // Without the option nothing shows, neither beside the cell nor below it.
   g_options.glMode = 0;
   Draw();
   EXPECT_EQ(sideInk(), 0);
+  b.values[a] = 0;  // keeps the digit out of the strip below
+  Draw();
+  EXPECT_EQ(stackInk(), 0);
 }
 
 TEST_F(BoardView, MoveTrailMarksTheLastThreeMovesAndTheThreeToRedo) {
@@ -236,6 +251,15 @@
       const TsRect r = CellRect(i, i);
       return std::pair{r.left + inset * s, r.top + inset * s};
     };
+    h.position = 0;
+    Draw();
+    for (const auto& [cell, inset, alpha] :
+         {std::tuple{0, 2, 125}, std::tuple{1, 5, 100}, std::tuple{2, 8, 75}}) {
+      const auto [px, py] = probe(cell, inset);
+      EXPECT_EQ(Pixel(px, py), Blend(forward, Before(px, py), alpha)) << cell;
+    }
+    for (int i = 3; i < 6; ++i) EXPECT_FALSE(cellChanged(i)) << i;
+    // After one move both trails show.
     h.position = 1;
     Draw();
     auto [x, y] = probe(0, 2);
@@ -247,6 +271,8 @@
     Draw();
     std::tie(x, y) = probe(5, 2);
     EXPECT_EQ(Pixel(x, y), Blend(back, Before(x, y), 127));
+    std::tie(x, y) = probe(4, 5);
+    EXPECT_EQ(Pixel(x, y), Blend(back, Before(x, y), 100));
     std::tie(x, y) = probe(3, 8);
     EXPECT_EQ(Pixel(x, y), Blend(back, Before(x, y), 75));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(cellChanged(i)) << i;
@@ -300,8 +326,15 @@
 TEST_F(BoardView, HidingLetsTheBoxBackgroundAndSignFontGo) {
   MakeBoard(kScreens[0]);
   g_options.glMode = 1;
+  // Two related neighbours, so that a sign is drawn and its font is in use.
+  CPlayBoard& b = g_gameDocument.board;
+  b.glRelation[0] = 3;
+  b.glRelation[9] = 5;
   Draw();
   EXPECT_TRUE(board_->m_style.m_boxBackground.IsAcquired());
+  bool signFontHeld = board_->m_style.m_signFont.IsAcquired();
+  for (const CTsTextRun& sign : board_->m_signs) signFontHeld = signFontHeld || sign.m_font.IsAcquired();
+  EXPECT_TRUE(signFontHeld);
   board_->SkipDraw();
   EXPECT_FALSE(board_->m_style.m_boxBackground.IsAcquired());
   EXPECT_FALSE(board_->m_style.m_signFont.IsAcquired());
@@ -382,6 +415,17 @@
   EXPECT_EQ(g_cellDisplay[3].tier, 2);
   EXPECT_EQ(g_cellDisplay[3].points, 200);
   EXPECT_EQ(board_->m_tickCount, 25);
+  // Nor in a scored game in play, where only the Scramble flag holds it back.
+  g_scoringOn = 1;
+  g_gameMode = 3;
+  board_->m_tickCount = 0;
+  for (int t = 0; t < 25; ++t) {
+    TickInvalidate();
+    EXPECT_EQ(g_cellDisplay[3].tier, 2) << t;
+    EXPECT_EQ(g_cellDisplay[3].points, 200) << t;
+  }
+  EXPECT_EQ(board_->m_tickCount, 25);
+  EXPECT_EQ(Plays("176"), 0);
 }
 
 }  // namespace
